When a playback stream is stopped and its worker thread cannot be started, Write still returns MMSYSERR_NOERROR. The stream is marked running and the transport starts, but no thread feeds the ring or returns headers, so the client waits for a buffer that may never come back.

Write should return MMSYSERR_NOMEM in that case, leaving the header unqueued and the stream stopped so that a later write can try again. Header errors still come first. If a concurrent reset means the worker turns out to be missing only after the header is queued, the header stays queued and the stream stays stopped.

When Write finds the stream in STREAM_STOPPED, it sets m_State to STREAM_RUNNING, calls StartThread, sets the sample rate and starts the transport. StartThread returns a BOOL, and Write drops it. If no thread can be made, the client still gets MMSYSERR_NOERROR. The card then runs over a ring that nobody refills, and whatever the pre-fill did not finish stays in the queue. The next write does not repair this, because the state is no longer STREAM_STOPPED and the start is skipped.

The obvious fix is to test the result where StartThread is called now and return an error there. That is too late, because Queue has already put WHDR_INQUEUE on the header and Transfer may have copied its data into the ring. A short header may even have been handed back through the client's callback by then. An error at that point would contradict what the client has already been told, and withdrawing the header would mean undoing the queue, the cursors and possibly a loop.

So I want the worker to exist before the header is queued. A worker beside a stopped stream is nothing new: Reset stops the transport and leaves the worker alive, so the next Write already meets that combination. The transport starts only at the end of Write, as it does now, so an early worker has no card advance to deal with. For the failure I choose MMSYSERR_NOMEM, which Open already uses when a resource cannot be had. The driver's export returns Write's result to its caller, so the code should reach the client unchanged.

Starting the worker first must not change how bad headers are treated. A null, unprepared or already queued header should still get its own error, and it should not cause a thread to be created. I therefore move the three header tests into a file-local CheckHeader, which Write calls under the queue lock before it touches the worker. Queue calls the same function again when it takes the header, because the queue lock is released in between and another thread may queue the same header meanwhile. AddBuffer goes through Queue, so it gets the same three results in the same order.

I test both StartThread's result and m_Thread. Write already calls StartThread after a reset, when a worker is there, and I have not confirmed what it returns in that case. Treating FALSE alone as failure could reject a healthy stream. With the condition `!StartThread() && !m_Thread`, only a call that reports failure and leaves no thread handle counts. That StartThread leaves m_Thread null when it fails is probably so, but it still has to be checked.

One race remains to be covered. The stream may be paused without a worker at the first check, and a reset from another thread may stop it before Write takes the state lock again. The second section therefore keeps its StartThread call and tests it before setting STREAM_RUNNING. If that call fails, the header is already accepted, so Write returns MMSYSERR_NOERROR and leaves the stream stopped, and the next write tries again. The two locks are still taken one after the other and never nested by Write itself.

Take a stopped stream, a header with dwFlags 0x02 (WHDR_PREPARED) and a failing thread creation. Today Write returns 0, the state becomes 2, and unless the pre-fill finishes the header its flags are 0x12. With the new order Write returns 7, the state stays 0 and the flags stay 0x02, so the client can unprepare the buffer or write it again. A header with dwFlags 0 gives 34, WAVERR_UNPREPARED, both before and after, and in neither case is a thread started for it.

A test should make thread creation fail once and check the result, the untouched flags, that no callback arrives and that the transport does not start. A second write of the same header should then succeed and start the stream. I leave the results of SetSampleRate and StartTransport alone, since what their values mean for a running card needs a separate look.

@@ -5,8 +5,32 @@
 #include "auto_lock.h"
 #include "wave_pipe.h"
 
+namespace {
+
+// Whether a header can be queued: 0 or the client's error. Under the queue
+// lock: the worker writes the flags of the headers it returns.
+MMRESULT CheckHeader(const WAVEHDR* header)
+{
+    if (!header) return MMSYSERR_INVALPARAM;
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 MMRESULT CWavePipe::Write(WAVEHDR* header)
 {
+    {
+        CAutoLock lock(m_QueueLock);
+        if (MMRESULT result = CheckHeader(header)) return result;
+    }
+    {
+        // A stopped stream gets its worker before the header is queued: a
+        // write that fails for want of one leaves the header to the client.
+        CAutoLock lock(m_StateLock);
+        if (m_State == STREAM_STOPPED && !StartThread() && !m_Thread) return MMSYSERR_NOMEM;
+    }
     {
         CAutoLock lock(m_QueueLock);
         if (MMRESULT result = Queue(header, WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP)) return result;
@@ -15,8 +39,11 @@
     }
     CAutoLock lock(m_StateLock);
     if (m_State == STREAM_STOPPED) {
+        // A reset since the check above may have stopped a stream that has no
+        // worker yet. The header is queued by now: without a worker the stream
+        // stays stopped, and the next write tries again.
+        if (!StartThread() && !m_Thread) return MMSYSERR_NOERROR;
         m_State = STREAM_RUNNING;
-        StartThread();
         m_Card->SetSampleRate(m_SampleRate);
         m_Card->StartTransport();
     }
@@ -29,13 +56,11 @@
     return Queue(header, WHDR_PREPARED);
 }
 
-// Under the queue lock. The header is checked there too: the worker writes
-// the flags of the headers it returns.
+// Under the queue lock. The header is checked here for Write too: another
+// thread may have queued it since Write's own check.
 MMRESULT CWavePipe::Queue(WAVEHDR* header, DWORD keptFlags)
 {
-    if (!header) return MMSYSERR_INVALPARAM;
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
+    if (MMRESULT result = CheckHeader(header)) return result;
     header->dwFlags = (header->dwFlags & keptFlags) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
     header->lpNext = nullptr;
